The time left in the progress dialog is worked out from the average rate since the task began. When a long walk, save or copy slows down or speeds up partway, that average lags far behind. The dialog then promises a finish much too soon or too late, and keeps doing so for a long while.

Once a task has run for about ten seconds, the time left should follow how fast the task has been going lately, without jumping about on tasks of hours. The first seconds, the wording of the line and the results of `TimeLeftText` should stay as they are.

The dialog's second line comes from `TaskProgress::Label`, which renews `timeLeft_` by calling `TimeLeftText(now, fraction)`. That function multiplies the elapsed time by the share still to do and divides by the share done. This is the average rate since `clock_` started, projected onto the rest of the task, and every second of the run weighs the same in it, however long ago it was.

This is fine while the rate is steady. It goes wrong when the rate changes, because the early part of the run keeps pulling the estimate towards a speed that no longer holds. The longer the task has already run, the longer the new speed takes to show. A save that starts quickly and then meets a slow disk probably behaves like this, and so does a walk whose later rows cost more than its first ones.

Take a task that does half its work in 10 s and then continues at 0.5 % per second. At 30 s its share is 0.6. The present formula gives 30 × 0.4 / 0.6, which is 20 s, so the line reads «Осталось: около 20 с». At the speed the task really has by then, the remaining 40 % takes 80 s. At 40 s the share is 0.65 and the formula gives 21.5 s, shown as 22 s, so the promise even grows slowly while remaining far too short.

I want a rate that gives recent progress more weight than old progress. I keep two sums, the time spent and the share grown, and before each new step I multiply both by the same factor, `exp(-passed / memory)`. Their quotient is a weighted average rate. If the rate is constant, the quotient is that constant whatever the factor is, so a steady task gets the same estimate as today, apart from floating-point noise.

With a memory of 10 s, and taking the example in steps of 10 s, the time sum at 30 s is about 15.03 s and the share sum is about 0.136. The remaining 0.4 then takes about 44.2 s, which the line rounds up to 45 s. At 40 s the result is about 54.3 s, shown as 55 s, against 70 s at the true current speed. The estimate closes in on the truth within a few memories, where the plain average barely moves.

The obvious alternative is a window over the last few samples. It needs a buffer, and it reacts badly to progress that arrives in lumps: a lump entering or leaving the window makes the estimate jump, and a window without any progress has no rate at all. The decaying sums need four numbers and no allocation. When progress stalls, they let the time left grow gradually instead of dropping the estimate.

A fixed memory of 10 s is too short for a task of hours, because the guess at the remaining hours would hang on the last few seconds. So the memory is the larger of 10 s and a quarter of the run so far. The quarter takes over after 40 s, and an hour into a task the memory is 15 minutes. This also keeps a long stall from shrinking the share sum exponentially fast for as long as the stall lasts.

In the first ten seconds I leave the average in place. So early, a weighted rate has little history to prefer one part of the run over another, and the average is what the dialog shows today. `RecentRate::SecondsLeft` therefore returns an empty optional until its last step lies at least `kRateMemoryMs` into the task, and also while nothing has grown. In both cases `Label` falls back to `TimeLeftText`, which still says that the estimate is not known when the first second is not over or the share is 0. At the moment of the switch the estimate can step a little if the rate has already changed, which I accept.

The rate needs a place to live, and the header stays as it is, so `TaskProgress` gets no new member. The sums are only needed while the dialog exists, so they can belong to its label. `CourseLabel` is a `QLabel` with a `RecentRate` in it, and `Show` creates it where it now creates a plain `QLabel`. `label_` keeps its declared type, and the two uses that need the rate cast it back. The cast is safe because `Show` is the place that makes the label, and it does so before it asks `Label` for text.

Progress made before the dialog appears is not lost. The rate starts at time 0 with share 0, so its first step covers everything from the start of the task to the first refresh of the dialog. After that, `Update` feeds it in the same block that sets the bar and the label, which is paced by `kBarEveryMs`, so a cheap call to `Update` stays cheap. The call in `Show` that sizes the label passes a share of 0 and feeds nothing, so it cannot distort the rate.

Some inputs need care. If no time has passed since the last step, `Follow` returns without recording anything, and the progress is counted with the next step. If the share ever went down, the growth counts as 0 and not as a negative amount. When the task is complete, the remaining time is 0, and the existing minimum still makes the line say 1 s. I also cap the estimate at 1e15 seconds, because the text code converts it to `qint64`, and a tiny share followed by a long stall should not overflow that conversion.

The wording has to be shared. Today the choice between seconds, minutes with tens of seconds, whole minutes and hours sits inside `TimeLeftText`, after the average is computed. I move it unchanged into a local `LeftText` that takes the seconds left, and both the average and the recent rate go through it. `TimeLeftText` keeps its signature, its unknown case and its formula, so it returns the same text for the same arguments.

That matters because the window tests compare `TimeLeftText` with exact texts for given elapsed times and shares. Those cases should keep passing without any change, and they now also guard the shared wording. The callers that report progress, such as the save with its `double(written) / double(lineCount_)`, pass the same arguments as before.

A further test should pin the behaviour of the dialog itself: a task that rushes through half its share and then crawls should, well after the ten-second mark, show more time left than `TimeLeftText` gives for the same moment. Such a test has to run on the real clock for more than ten seconds, so it belongs with slow tests if the suite separates them. A steady task is worth checking too: at 25 s with a quarter done, both ways give 75 s, which the line writes as 1 minute 20 seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,26 +43,21 @@
 constexpr qint64 kBarEveryMs = 100;
 constexpr qint64 kTimeLeftEveryMs = 1000;
 constexpr qint64 kRateKnownAfterMs = 1000;
+// How far back the rate looks once the task is older than this: a step has
+// 1/e of its weight left so long after it. Once a share of the run so far
+// is longer, that share counts instead, so that a guess at hours does not
+// hang on the last few seconds.
+constexpr qint64 kRateMemoryMs = 10000;
+constexpr double kRateMemoryShare = 0.25;
+// No guess goes beyond this: longer than any task, and well inside what a
+// qint64 holds.
+constexpr double kLongestLeftSeconds = 1e15;
 // Wide enough for the title and for "Строк: 12 345 678 из 12 345 679"
 // without the dialog growing as the counts do.
 constexpr int kDialogWidth = 320;
-} // namespace
-
-QString PercentText(double fraction) {
-  const double percent = std::clamp(fraction, 0.0, 1.0) * 100;
-  // Cut, not rounded: 99,99 % done is not 100 %.
-  const int decimals = percent < 1 ? 2 : 1;
-  const double scale = decimals == 2 ? 100 : 10;
-  return QString::fromUtf8(uitext::kProgressPercent)
-      .arg(QLocale().toString(std::floor(percent * scale) / scale, 'f',
-                              decimals));
-}
-
-QString TimeLeftText(qint64 elapsedMs, double fraction) {
-  if (elapsedMs < kRateKnownAfterMs || !(fraction > 0))
-    return QString::fromUtf8(uitext::kTimeLeftUnknown);
-  const double left =
-      double(elapsedMs) / 1000 * (1 - std::min(fraction, 1.0)) / fraction;
+
+// The words for `left` seconds, the coarser the more of them there are.
+QString LeftText(double left) {
   const auto seconds = static_cast<qint64>(std::ceil(left));
   if (seconds < 60)
     return QString::fromUtf8(uitext::kTimeLeftSeconds)
@@ -80,6 +76,68 @@
   return QString::fromUtf8(uitext::kTimeLeftHours)
       .arg(minutes / 60)
       .arg(minutes % 60);
+}
+
+// How fast a task has been going lately: the time spent and the share
+// grown, both fading alike as they age, so that a change of pace shows
+// soon and a steady pace gives the plain average.
+class RecentRate {
+public:
+  // The share done `nowMs` after the task's start.
+  void Follow(qint64 nowMs, double done) {
+    const double passed = double(nowMs - atMs_);
+    if (!(passed > 0))
+      return; // counted with the next step
+    const double memory =
+        std::max(double(kRateMemoryMs), double(nowMs) * kRateMemoryShare);
+    const double kept = std::exp(-passed / memory);
+    spentMs_ = spentMs_ * kept + passed;
+    grown_ = grown_ * kept + std::max(done - done_, 0.0);
+    atMs_ = nowMs;
+    done_ = done;
+  }
+
+  // The seconds the rest takes at this rate; nothing while the task is too
+  // young for a rate of its own late steps, or has not moved.
+  std::optional<double> SecondsLeft() const {
+    if (atMs_ < kRateMemoryMs || !(grown_ > 0))
+      return std::nullopt;
+    return std::min((1 - done_) * spentMs_ / grown_ / 1000,
+                    kLongestLeftSeconds);
+  }
+
+private:
+  qint64 atMs_ = 0; // the last step's time and share
+  double done_ = 0;
+  double spentMs_ = 0; // the fading sums
+  double grown_ = 0;
+};
+
+// The dialog's label, with the rate that its time left is told by: the
+// rate is needed just as long as there is a line to show it in.
+class CourseLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  RecentRate rate;
+};
+} // namespace
+
+QString PercentText(double fraction) {
+  const double percent = std::clamp(fraction, 0.0, 1.0) * 100;
+  // Cut, not rounded: 99,99 % done is not 100 %.
+  const int decimals = percent < 1 ? 2 : 1;
+  const double scale = decimals == 2 ? 100 : 10;
+  return QString::fromUtf8(uitext::kProgressPercent)
+      .arg(QLocale().toString(std::floor(percent * scale) / scale, 'f',
+                              decimals));
+}
+
+QString TimeLeftText(qint64 elapsedMs, double fraction) {
+  if (elapsedMs < kRateKnownAfterMs || !(fraction > 0))
+    return QString::fromUtf8(uitext::kTimeLeftUnknown);
+  return LeftText(double(elapsedMs) / 1000 * (1 - std::min(fraction, 1.0)) /
+                  fraction);
 }
 
 TaskProgress::TaskProgress(TForm *form, int delayMs, const char *title,
@@ -123,6 +181,8 @@
     const double done = std::clamp(fraction, 0.0, 1.0);
     bar_->setValue(static_cast<int>(done * kSteps));
     bar_->setFormat(PercentText(done));
+    // Before the label's text, which tells the time left by it.
+    static_cast<CourseLabel *>(label_)->rate.Follow(now, done);
     label_->setText(Label(done, rows, ofRows));
     nextBar_ = now + kBarEveryMs;
   }
@@ -132,7 +192,10 @@
                             std::int64_t ofRows) {
   const qint64 now = clock_.elapsed();
   if (timeLeft_.isEmpty() || now >= nextTimeLeft_) {
-    timeLeft_ = TimeLeftText(now, fraction);
+    // At the rate of late; at the average until there is such a rate.
+    const std::optional<double> left =
+        static_cast<CourseLabel *>(label_)->rate.SecondsLeft();
+    timeLeft_ = left ? LeftText(*left) : TimeLeftText(now, fraction);
     nextTimeLeft_ = now + kTimeLeftEveryMs;
   }
   const QLocale locale;
@@ -165,7 +228,8 @@
   dialog_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   dialog_->installEventFilter(new StayInSight(dialog_));
-  label_ = new QLabel(dialog_);
+  // Always a CourseLabel: Update() and Label() reach its rate.
+  label_ = new CourseLabel(dialog_);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   dialog_->setLabel(label_);
   // Sized for the lines it will show.
